When base64 decoding fails, the error gives just an offset, so a truncated text, misplaced padding and a stray character can look the same. Callers should be able to learn the reason from the error's cause, while the message itself stays exactly as it is.

Today Illegal builds a plain Error whose text holds an offset and nothing else, and DecodeBase64 uses it for three different failures: a group that is cut short, a = in the wrong place, and a character for which index returns a negative value. The inputs "QQ=", "QQ=A" and "QQ!A" all give "illegal base64 data at input byte 2", although the first lacks a =, the second has a symbol after the padding and the third holds a foreign character. A kubeconfig credential or a record field that fails to decode therefore leaves the user to work out which mistake it is.

The decoder already knows the answer at each return, so I only need to pass it on. I don't want to append it to the text, because the header documents that wording and tests probably compare it. Error::WrapText fits: it takes a whole text that the caller has formatted and attaches a cause. A typed payload would need a type that callers can name, which means a change to the header as well.

The padding branch needs some care, because its one condition covers several mistakes. When k is below 2, the padding comes too early in its group. Otherwise fills is false, either because the group has fewer than four characters or because something follows the padding. Comparing at.size() with q + 4 separates these two. A surplus =, as in "QQ===", counts as something that follows, so the reason speaks of characters and not of symbols.

With this in place, "QQ=" keeps its text and has the cause "padding is incomplete", "QQ=A" has "characters follow the padding", and "QQ!A" has "character is not in the alphabet". "QQ" still reports byte 0, now with "last group is cut short" as its cause. A test should pin down both text() and cause()->text() for these inputs, plus "Q===" for padding that starts too early. The reasons quote none of the input, since it may be a credential.

@@ -17,8 +17,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-Error Illegal(size_t offset) {
-  return Error(fmt::format("illegal base64 data at input byte {}", offset));
+// The text names the offset alone; the reason is attached as the cause and quotes no input, which
+// may be a credential.
+Error Illegal(size_t offset, const std::string& reason) {
+  return Error::WrapText(fmt::format("illegal base64 data at input byte {}", offset),
+                         Error(reason));
 }
 
 }  // namespace
@@ -65,7 +68,7 @@
     int symbols = 0;
     for (size_t k = 0; k < 4; ++k) {
       if (q + k >= at.size()) {  // the group is cut short: named by where it began
-        return Fail(Illegal(s.size() - k));
+        return Fail(Illegal(s.size() - k, "last group is cut short"));
       }
       char c = s[at[q + k]];
       if (c == '=') {
@@ -75,13 +78,19 @@
         // the fourth symbol must be = as well.
         bool fills = last && (k == 3 || s[at[q + 3]] == '=');
         if (k < 2 || !fills) {
-          return Fail(Illegal(at[q + k]));
+          std::string reason = "characters follow the padding";
+          if (k < 2) {
+            reason = "padding starts too early in its group";
+          } else if (at.size() < q + 4) {
+            reason = "padding is incomplete";
+          }
+          return Fail(Illegal(at[q + k], reason));
         }
         break;
       }
       int v = index(c);
       if (v < 0) {
-        return Fail(Illegal(at[q + k]));
+        return Fail(Illegal(at[q + k], "character is not in the alphabet"));
       }
       acc |= static_cast<uint32_t>(v) << (18 - 6 * k);
       ++symbols;
